Let a sender hand itself to the signal hub more than once without harm. Today every call to `forwardSignals` or `forwardSignalsAs` connects the rows again, so a second call for the same sender makes the hub fire twice for one emission. This happens easily when a base class and its subclass both register from their constructors, and listeners then do the same work twice. A repeated call should leave existing relays alone and add just those still missing. The returned number should count only the connections which that call makes, so a pure repeat returns 0.

`forwardSignalsAs` connects each matching row from the sender's signal to the hub's signal with `Qt::AutoConnection`. Qt allows any number of identical connections between the same two methods, so a second call for the same sender succeeds for each row and adds a second copy. The comment above the `connect` call says this openly: calling it twice makes each hub signal fire twice per emission. The only protection is the convention that a sender calls once.

That convention is fragile because of how `forwardSignals` finds the class. It starts from `sender->metaObject()`, which is virtual. While a base constructor runs, it returns the base's meta-object, and in the subclass constructor it returns the subclass's. Suppose a listed base registers in its constructor and a subclass without rows does the same. The subclass call walks up to the base and connects the base's rows a second time. Neither constructor looks wrong on its own, and nothing is logged.

Qt already has the right tool: `Qt::UniqueConnection` makes `connect` refuse a connection when the same sender signal is already connected to the same receiver method. Here both ends are given as `QMetaMethod` values, so Qt can compare them; the flag's known limitation concerns lambdas and other functors, which do not occur in this call. I combine it with `Qt::AutoConnection`, so delivery remains direct on the hub's thread and queued from another thread. `Qt::ConnectionType` is a plain enumeration, so combining two values yields an integer that has to be cast back. I give the result a name, `relayConnection`, so that the cast and its explanation stay out of the loop.

The alternative is for the hub to remember which senders it has seen. I reject it for three reasons. The header describes the hub as having no state, and a set of pointers would break that. A destroyed sender's address can be reused by a new object, which would then be ignored unless the set were cleaned up. A set keyed only by sender would also skip a subclass's own rows after the base had registered. Asking Qt about the live connections avoids all three problems.

Take a sender with all the signals of the `ReAnalysis` rows, for which an existing test expects `forwardSignalsAs` to return 9. At present a first call returns 9, a second call also returns 9, and one emission of a connected signal then reaches each of its hub signals twice. With the unique type the first call still returns 9, the second returns 0, and each of those hub signals fires once.

A partial overlap matters too. Say a base has one row, from `dataFixed()` to the hub's `dataFixed()`, and its subclass has that same pair plus one other row. If both constructors register, the calls return 1 and 2 today, and `dataFixed()` is relayed twice. Afterwards they return 1 and 1, and both relays exist once. The refused pair keeps its earlier place in the delivery order, and the new one follows it. If a sender drops its connections and registers again, they are made anew, because Qt checks only connections that exist at that moment.

The return value needs no new code. `connect` gives an invalid `QMetaObject::Connection` when it refuses a duplicate, so `made` is not incremented. The number still means connections made, as the header promises, but a caller that repeats the call now gets a smaller number. The known callers in the program register with `forwardSignals(this)` and ignore the result. Three comments do need to change: the description of the hub, the one on the class lookup, and the one on the `connect` call, which would otherwise be false.

A test should forward one sender twice, check that the second call returns 0, and use a `QSignalSpy` on the hub to confirm a single relay per emission. A second case should register from both a base and a subclass constructor. A third should disconnect the sender from the hub and check that a new call restores the full count. Two different senders of the same class must also each get their own connections, since uniqueness applies per sender.

@@ -1,10 +1,12 @@
 /*
  * Relays the signals of other objects into one hub through a fixed table of rows, each naming a
  * sender class, one of its signals and the hub signal it feeds. A sender hands itself to
- * forwardSignals once. The lookup walks its class chain from the most derived class upward and
- * stops at the first class name that has rows. Each row of that class is then connected
- * signal-to-signal with an automatic connection, so an emission on the hub's thread is delivered
- * directly and one from another thread is queued. The hub is a single function-local static, moved
+ * forwardSignals, usually once from its constructor. The lookup walks its class chain from the
+ * most derived class upward and stops at the first class name that has rows. Each row of that
+ * class is then connected signal-to-signal with an automatic connection, so an emission on the
+ * hub's thread is delivered directly and one from another thread is queued. A pair of signals that
+ * is already connected for the sender is left as it is, so a sender may hand itself over again and
+ * each emission still reaches a hub signal once. The hub is a single function-local static, moved
  * to the application thread if it was built elsewhere.
  */
 #include "bll/signaltransfer.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using Row = SignalTransfer::Forwarder;
+
+// The type of every connection into the hub. The automatic part chooses direct or queued delivery
+// at each emission. The unique part makes connect refuse a pair of signals that is already
+// connected for the same sender. Qt::ConnectionType has no flag operators, so the combined value
+// is cast back.
+constexpr Qt::ConnectionType relayConnection =
+    static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
 
 // A function-local static is built on its first call, so the table exists for any caller whatever
 // order the program's static objects are initialised in.
@@ -96,8 +105,12 @@
     if (!sender)
         return 0;
     // The most derived class is checked first, and the search stops there. A subclass with no rows
-    // of its own uses the rows of its nearest listed base, and a base's rows are never added to a
-    // subclass's own rows.
+    // of its own uses the rows of its nearest listed base, and one call never adds a base's rows to
+    // a subclass's own rows.
+    // While a base constructor runs, metaObject() is still that of the base, so a base and a
+    // subclass that both call from their constructors are looked up as two classes. If the subclass
+    // has no rows, its call finds the base's rows again and connects nothing new. If it has rows,
+    // its call adds those whose pair of signals the base's call has not connected.
     for (const QMetaObject *meta = sender->metaObject(); meta; meta = meta->superClass()) {
         if (hasRows(meta->className()))
             return forwardSignalsAs(sender, meta->className());
@@ -125,9 +138,10 @@
             qWarning() << "SignalTransfer:" << senderMeta->className() << "has no signal" << row.senderSignal;
             continue;
         }
-        // Each call connects the rows again, so calling it twice for one sender makes each hub
-        // signal fire twice per emission. Only connections that succeed are counted.
-        if (connect(sender, senderMeta->method(from), this, hubMeta->method(to), Qt::AutoConnection))
+        // A pair that an earlier call has connected for this sender is refused here. It keeps its
+        // place in the delivery order and is not counted, so a pure repeat returns 0. Only live
+        // connections are compared: a pair that has been disconnected since is connected anew.
+        if (connect(sender, senderMeta->method(from), this, hubMeta->method(to), relayConnection))
             ++made;
     }
     return made;
